A plan exported with WritePlan can be refused by ReadPlan because of a camera name. Names longer than 128 bytes, names with malformed UTF-8 and names with control characters from U+0080 to U+009F are written as they stand, and one bad name costs the operator the whole plan. WritePlan should write names that ReadPlan accepts: a space for each control character, a question mark for each byte that belongs to no well-formed character, and an overlong name shortened without splitting a character. Names that are already acceptable must be written as today, and ReadPlan must stay as strict.

WritePlan and ReadPlan are meant to be two halves of one format, and the header says that ReadPlan gives the written rows back. For names that promise holds only in part. The reading side decides with GoodName, while the writing side prepares a name in Quoted, and the two apply different rules about what a name may contain.

GoodName refuses a name for three reasons. It can be longer than kMaxPlanName, which is 128 bytes; it can contain a control character, including the C1 range U+0080 to U+009F; or it can be malformed UTF-8. Quoted deals with just one part of this. Its loop looks at single bytes and turns those below 0x20 and the byte 0x7F into spaces. It does not check the length, the multi-byte sequences or the C1 characters.

The consequence is larger than one lost name. A plan with any fault is refused whole, and its rows come back empty. A single camera with an odd name therefore makes an exported file useless as input, even though every address in it is fine. A PlanRow can be filled in code as well as from a file, and names taken from devices are probably where such bytes come from.

A name of 43 three-byte characters shows the length case. It takes 129 bytes. Under the present lines Quoted finds no byte to replace and no reason to quote, so all 129 bytes go into the file, and GoodName then returns false because 129 is greater than 128. Under the new lines the name is cut to 126 bytes, which is 42 whole characters, and GoodName accepts it.

Malformed bytes show the second case. Take a name made of "Gate", the bytes 0xB4 and 0xF3, and then "1". Today these seven bytes are written unchanged, and GoodName refuses them at 0xB4, because that byte cannot start a sequence. With the change the name is written as "Gate??1". The first question mark stands for 0xB4; the second stands for 0xF3, which announces three continuation bytes when only one byte is left.

The C1 case is easy to miss, because such a character takes two bytes and neither of them is below 0x20. For "A", 0xC2, 0x85, "B" the present loop changes nothing, while GoodName decodes U+0085 and refuses it. The new result is "A B", with one space for the one control character. This is why ControlSize returns 2 for 0xC2 followed by 0x80 to 0x9F. Stepping over a single byte would leave 0x85 behind, and it would become a stray question mark.

I want one definition of an acceptable character, not a second decoder next to Quoted. Two copies of the overlong, surrogate and range checks would drift apart, and that drift is the very problem here. So the existing loop becomes GoodBytes, which returns how many bytes from the front are acceptable. Where the loop used to return false, it returns the index i of the character it stopped at. When nothing is wrong, it returns the size of the text.

GoodName then consists of the length bound and a comparison of GoodBytes with the size. Its answer is the same for every input. Each former false now returns an index smaller than the size, since the loop body runs only while i is below s.size(), and the former true now returns the size itself. ReadPlan is therefore neither looser nor stricter than before, which matters because the file is treated as untrusted input.

Mended builds on that count. It copies the acceptable front part, writes one replacement character for whatever stopped GoodBytes, steps over it and starts again on the rest. Each round consumes at least one byte, so the loop ends. No byte is decoded over and over, because the next round starts after the part already handled, so even a long name full of bad bytes costs time in proportion to its length.

I considered loosening GoodName instead, so that it would accept whatever Quoted writes. That is the wrong direction. Its comment says that no name may break a line or forge one where it is shown, and that reason still holds. Refusing to write such a row is no better: WritePlan returns a plain string and has no way to report a fault, and dropping a camera from an export because of its label would hide an address from the operator.

For malformed bytes I choose '?' and not U+FFFD. The replacement character takes three bytes in UTF-8, so a name with many bad bytes could grow past the 128-byte bound by being repaired, and more of its readable part would then be cut off. A question mark takes one byte, so the mended text is never longer than the input. Control characters below 0x20 and the byte 0x7F keep becoming spaces, as they do today, so an existing file with a tab or line end in a name looks the same unless the name is overlong or also holds malformed bytes or a C1 character.

Shortening has to come after the replacements, because only then is the text known to be well formed. Mended starts at byte 128 and steps back while the byte there is a continuation byte, which lands on the first byte of a character, and it cuts just before that character. Quoting comes after that. If the cut leaves a blank at the end, the check for leading and trailing blanks in Quoted sees it and adds the quotes, so the blank is not trimmed on reading.

A caller notices the difference only in names that ReadPlan would have refused, or that already had control characters replaced. Such a name comes back in its mended form, so the row read back does not compare equal to the row that was written, because PlanRow includes the name in its comparison. Two cameras may also end up with the same shortened name; that is harmless as far as I know, since the plan is keyed by MAC, but it still has to be checked in the dialog that exports it.

The tests should write rows with each kind of bad name and read them back without a fault. I would pin down the three examples above with their exact results, a name of exactly 128 bytes that comes back unchanged, and a name whose cut falls just after a blank. The fuzz target writes rows that an earlier read accepted, so it does not reach these cases by itself, and direct tests are needed. ReadPlan should still report the same names as invalid when they appear in its input.

@@ -4,7 +4,8 @@
  * order, parses each later line into a PlanRow and hands it to Judge. Judge checks the row against
  * the PlanChecks and, through its MAC and address maps, against the rows before it. Faults pile up
  * rather than stop the read, and Finish drops every row if any fault was found. WritePlan writes
- * every column in a fixed order, quoting names so that Fields reads them back.
+ * every column in a fixed order; it mends names that GoodName would refuse and quotes those that
+ * Fields would misread.
  */
 #include "addressing/PlanCsv.h"
 
@@ -100,18 +101,14 @@
     }
 }
 
-// Well-formed UTF-8 without control characters, so that no name can break a
-// line or forge one where it is shown.
-bool GoodName(std::string_view s) {
-    // The bound is in bytes, so a name of three-byte characters holds at most 42 of them.
-    if (s.size() > kMaxPlanName) {
-        return false;
-    }
+// How many bytes from the front are well-formed UTF-8 without control characters. The count stops
+// at the start of the first character that is not, and is the whole size when there is none.
+std::size_t GoodBytes(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // Tab is a control character too and is refused here.
         if (c < 0x20 || c == 0x7F) {
-            return false;
+            return i;
         }
         if (c < 0x80) {
             ++i;
@@ -131,17 +128,17 @@
             n = 3;
             cp = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // The lead byte needs n continuation bytes at i+1 to i+n, so i+n must still be inside the
         // string.
         if (i + n >= s.size()) {
-            return false;  // cut short
+            return i;  // cut short
         }
         for (std::size_t k = 1; k <= n; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0u) != 0x80u) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (cc & 0x3Fu);
         }
@@ -150,11 +147,18 @@
         const std::uint32_t least = n == 1 ? 0x80u : n == 2 ? 0x800u : 0x10000u;
         if (cp < least || cp > 0x10FFFFu || (cp >= 0xD800u && cp <= 0xDFFFu) ||
             (cp >= 0x80u && cp < 0xA0u)) {
-            return false;
+            return i;
         }
         i += n + 1;
     }
-    return true;
+    return s.size();
+}
+
+// Well-formed UTF-8 without control characters, so that no name can break a
+// line or forge one where it is shown.
+bool GoodName(std::string_view s) {
+    // The bound is in bytes, so a name of three-byte characters holds at most 42 of them.
+    return s.size() <= kMaxPlanName && GoodBytes(s) == s.size();
 }
 
 // Holds the state of one pass: the faults and rows collected, the header's column order and the
@@ -385,16 +389,52 @@
     std::map<std::uint32_t, int> ips_;
 };
 
-// Control characters become spaces, and the name is quoted when it holds a comma or quote or
-// starts or ends with a blank, which Fields would otherwise split, refuse or trim.
+// The bytes of the control character that s starts with: one for U+0000 to U+001F and U+007F, two
+// for U+0080 to U+009F. Zero when s starts with anything else; s must not be empty.
+std::size_t ControlSize(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x20 || c == 0x7F) {
+        return 1;
+    }
+    // In UTF-8 the second range is 0xC2 followed by 0x80 to 0x9F.
+    if (c == 0xC2 && s.size() > 1 && (static_cast<unsigned char>(s[1]) & 0xE0u) == 0x80u) {
+        return 2;
+    }
+    return 0;
+}
+
+// The name in a form that GoodName takes; one that it takes already stays as it is. Control
+// characters become spaces, as a line end would split the row, and any other byte that GoodBytes
+// stops at becomes a question mark, which unlike U+FFFD never makes the name longer.
+std::string Mended(std::string_view name) {
+    std::string out;
+    for (;;) {
+        const std::size_t good = GoodBytes(name);
+        out += name.substr(0, good);
+        name.remove_prefix(good);
+        if (name.empty()) {
+            break;
+        }
+        const std::size_t control = ControlSize(name);
+        out += control > 0 ? ' ' : '?';
+        name.remove_prefix(control > 0 ? control : 1);
+    }
+    if (out.size() > kMaxPlanName) {
+        // out is well-formed here, so going back over continuation bytes finds the start of the
+        // first character that does not fit whole.
+        std::size_t end = kMaxPlanName;
+        while ((static_cast<unsigned char>(out[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        out.resize(end);
+    }
+    return out;
+}
+
+// The mended name, quoted when it holds a comma or quote or starts or ends with a blank, which
+// Fields would otherwise split, refuse or trim.
 std::string Quoted(const std::string& name) {
-    std::string clean = name;
-    for (auto& c : clean) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            c = ' ';  // a line end would split the row
-        }
-    }
+    std::string clean = Mended(name);
     const bool plain = clean.find_first_of(",\"") == std::string::npos &&
                        (clean.empty() || (!Blank(clean.front()) && !Blank(clean.back())));
     if (plain) {
@@ -461,7 +501,8 @@
 
 std::string WritePlan(const std::vector<PlanRow>& rows) {
     // The mask and gateway columns are left empty when absent, which ReadPlan reads back as
-    // absent.
+    // absent. Quoted mends a name that GoodName would refuse, so that no name written here makes
+    // ReadPlan refuse the file.
     std::string out(kBom);
     out += "mac,ip,mask,gateway,name\r\n";
     for (const auto& r : rows) {
